flxtool sheet always draws the animation in the colours the programs show, where the darkest part of a colour is 3 and the brightest 251. On a page or beside pictures in the full range, black looks slightly grey and white slightly dull. Let the user choose with `--colours programs|full`: `full` gives the animation's 16 colours the range from 0 to 255, and `programs` gives today's colours. Without the option the sheet must stay as it is. Any other value is a usage error that names the two choices, and the usage lines should describe the option.

The sheet command takes its colours from a single call in Write, PictureColours(header, file, store). That function's contract is to return the colour of each index as the programs show it, which means every 5-bit part c of a palette word becomes c x 8 + 3. The command's option table holds only --scale, so a user has no way to ask for anything else. This is right for checking what a program paints, but a contact sheet is also a picture that people put on a page or send to someone.

The palette header already describes the difference. ColourRange::Programs is the c x 8 + 3 form, and ColourRange::Full is (c << 3) | (c >> 2), meant for pictures that are shared, so that black is 0 and white is 255 and a figure does not sit in a faint box on a black page. ReadPalette accepts that range as its third argument. The conversion therefore exists, and what is missing is a way for this command to request it.

Two palette words show the effect. The word 0x0000 has all three parts 0. Today the sheet gets the colour 3, 3, 3 for it, and with --colours full it gets 0, 0, 0. The word 0xFFFE has all three parts 31. Today it gives 251, 251, 251, and with full it gives 255, 255, 255, because 31 << 3 is 248 and 31 >> 2 is 7. Values in the middle barely move: a part of 16 is 131 today and 132 in the full range.

I keep PictureColours as the starting point instead of replacing it with ReadPalette in both cases. PictureColours returns 16 entries, or 256 when the store holds indices above 15, and the entries above 15 are black. If I handed over only the 16 colours from ReadPalette, I would lose that longer table for the stores that need it. So for full I copy the 16 colours over the front of the vector and leave the remaining entries alone. Both possible sizes have room for 16 entries, so the copy needs no size check.

Another way would be to stretch the finished 8-bit colours by arithmetic, for example by subtracting 3 and scaling. That would be a second formula for something palette.h already defines, and it could drift from the first. It would also have to avoid the black entries above 15, which are not in the c x 8 + 3 form. Reading the palette words again is simpler and gives exactly the values that the header documents.

ReadPalette requires the palette to lie inside the file. Write asks for colours only after BuildStore has succeeded, and BuildStore reports a file that the programs refuse as an error. A palette reaching past the end is one of the limits for which animfile.h says a file is refused, so by then the precondition should hold. I do not add another check for it.

For the command line I prefer an option with a value to a bare switch. Naming both choices lets a script state the default explicitly, and the usage text can say what each one means. A small ParseColours turns the word into a ColourRange and returns false for anything else, in the same way that ParseNumber serves --scale. The option reader then makes the usage error from the rule text, so a value such as bright, or Full with a capital letter, is refused before any file is read. If the option is given twice, the later value probably wins, because the take function simply assigns again.

The default has to stay ColourRange::Programs. Without the option, the colour table is exactly what PictureColours returns, so existing uses of the command get the colours they get now. The sheet's own colours for background, edge, text and marks are separate entries after the animation's 16 in contactsheet.h, and I do not pass anything that concerns them. The pixels keep their indices too, since only the colour table differs between the two choices.

A test should draw one animation three times: without the option, with programs and with full. The first two PNGs should be identical, and the third should differ from them in the palette entries of the animation, with 0x0000 as 0, 0, 0 and 0xFFFE as 255, 255, 255. An animation whose store has an index above 15 is worth a case with full, because it takes the 256-entry table. Finally, an unknown value should end with kUsage and leave no output file.

@@ -1,7 +1,9 @@
 // flxtool sheet: the contact sheet of an animation as one PNG, for looking at rather than reading.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "anim/palette.h"
 #include "tools/flxtool/args.h"
 #include "tools/flxtool/command.h"
 #include "tools/io/contactsheet.h"
@@ -15,11 +17,14 @@
 // Decodes an animation into its frame store, has the contact sheet drawn from it and writes that
 // as one indexed PNG. The arguments and the output name are settled before the animation is read,
 // and nothing is written until the whole PNG exists in memory. Failures to decode or draw are
-// reported under the animation's name, failures of the PNG under the output's.
+// reported under the animation's name, failures of the PNG under the output's. The animation's
+// colours are the ones the programs show, unless --colours full asks for the full range.
 extern const std::string_view kSheetUsage =
-    "flxtool sheet FILE OUT.png [--scale N]\n"
+    "flxtool sheet FILE OUT.png [--scale N] [--colours programs|full]\n"
     "                             a contact sheet: every stored frame with its number, and the\n"
-    "                             sequence under them with its loop point marked\n";
+    "                             sequence under them with its loop point marked; in the colours\n"
+    "                             the programs show (the default), or with full in the same\n"
+    "                             colours spread from 0 to 255, for pages and sharing\n";
 
 namespace {
 
@@ -32,13 +37,38 @@
     return end == ".png";
 }
 
-int Write(const std::string& name, std::span<const std::uint8_t> file, const std::string& out, std::uint32_t scale) {
+// The value of --colours; false for anything but the two names, `range` left as it was.
+bool ParseColours(std::string_view text, ColourRange& range) {
+    if (text == "programs") {
+        range = ColourRange::Programs;
+    } else if (text == "full") {
+        range = ColourRange::Full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The colour of each store index, the animation's 16 in the given range. Entries above 15, which
+// only some stores need, stay black in either. The file must be one that BuildStore took.
+std::vector<Rgb> ColoursInRange(const AnimationHeader& header, std::span<const std::uint8_t> file,
+                                std::span<const std::uint8_t> store, ColourRange range) {
+    std::vector<Rgb> colours = PictureColours(header, file, store);
+    if (range == ColourRange::Full) {
+        const auto full = ReadPalette(header, file, ColourRange::Full);
+        std::copy(full.begin(), full.end(), colours.begin());
+    }
+    return colours;
+}
+
+int Write(const std::string& name, std::span<const std::uint8_t> file, const std::string& out, std::uint32_t scale,
+          ColourRange range) {
     AnimationHeader header;
     FrameGeometry geometry;
     std::vector<std::uint8_t> store;
     std::string error;
     if (!BuildStore(file, header, geometry, store, error)) return Fail(name, error);
-    const std::vector<Rgb> colours = PictureColours(header, file, store);
+    const std::vector<Rgb> colours = ColoursInRange(header, file, store, range);
     SheetSource source;
     source.width = header.width;
     source.height = header.height;
@@ -61,9 +91,12 @@
 
 int Sheet(Invocation& invocation) {
     std::uint32_t scale = 1;
+    ColourRange range = ColourRange::Programs;
     const Option table[] = {
         {"--scale", true, [&](std::string_view n) { return ParseNumber(n, kMaxScale, scale) && scale > 0; },
          "the scale is a whole number from 1 to 64"},
+        {"--colours", true, [&](std::string_view name) { return ParseColours(name, range); },
+         "the colours are programs or full"},
     };
     std::vector<std::string> operands;
     if (!ParseOptions(invocation.words, table, operands)) return kUsage;
@@ -75,7 +108,7 @@
     FileBytes bytes;
     // A nonzero result is already the exit status, so it is passed on as it is.
     if (const int failed = ReadSubject(invocation, bytes)) return failed;
-    return Write(invocation.subject, bytes, out, scale);
+    return Write(invocation.subject, bytes, out, scale, range);
 }
 
 }  // namespace floxa::tool
